A run that follows a change at once can be told to skip drawing the chart beforehand, because the chart with the results comes moments later. The routing run tests do not check that choice, so a needless drawing, or a lost panel update, could slip in unnoticed. Cover it for a normal and a silent run over two legs, including that the leg times match an ordinary run.

PrepareRouting takes a last argument, DrawBeforeRun, which defaults to true. When it is false, both drawings of the chart before the run are left out: the DrawOffScreen at the start and, in a run that is not silent, the RepaintMap after the results are filled. GetRoutingNew has no such parameter, and the Run helper of TServicesWorld goes through GetRoutingNew. A test that uses this helper therefore always gets the drawings first, and the other choice probably has no coverage here.

The fixture is the right place to reach it. I add a helper, RunAfterAChange, that calls PrepareRouting with DrawBeforeRun false, passes the job to RouteJob and hands both to ApplyRouting with the same window. Giving GetRoutingNew another parameter would also make the choice reachable, but that changes a production interface only for a test. Calling PrepareRouting alone would be shorter, yet it would miss the drawing that must still come with the results. Running all three parts pins down the whole sequence that the window receives.

Two cases matter, because silence and DrawBeforeRun suppress different things. For a beat and a reach of 1 nm each, an ordinary run that is not silent gives the window ten calls: DrawOffScreen comes first, and a RepaintMap stands between SetDataResults and the second DrawOffScreen. Without the early drawings, eight calls should remain: ShowResultsTab, SetControlsRouting(false), SetDataResults, DrawOffScreen, RepaintMap, SetDataResults, SetControlsRouting(true) and SetTimeSteps. A silent run goes from two DrawOffScreen calls to one. Comparing the complete list catches an early drawing that returns, as well as a panel update that is dropped together with the drawings.

The choice concerns the chart and must not touch the routing. Each case therefore first routes the same two legs with the ordinary run, keeps both values of TimeBestCourse, and expects exactly the same values afterwards. Exact equality is appropriate because the inputs are the same and the open-water track has no stream. AllRouted is asserted for both runs, so a leg that was refused and merely kept its earlier time cannot pass as a match. The tracks are laid anew for each case, so the silent case does not depend on what the first case left behind.

I leave out a run refused for light wind. There no later drawing of results follows, so what the window should show when the early drawing is skipped is a separate question, and I do not want to settle it in a test about successful runs. Nothing else has to change: the helper uses the world's existing Apps and Controls, and the recording window already notes every call by name.

@@ -32,6 +32,13 @@
     TRoutingData& track = test_support::AddTrack(tracks, previous.TrackFinish, bearing, distance);
     tracks.SetRoutingDataByMarks();
     return track;
+  }
+
+  // Every track routed as by a run that follows a change at once: the three
+  // parts in a row, the chart not drawn before the run.
+  TRoutingRunResult RunAfterAChange(bool silent, TRoutingRunWindow& window) {
+    const TRoutingJob job = PrepareRouting(silent, false, world_.Apps, world_.Controls, state_, &window, false);
+    return ApplyRouting(job, RouteJob(job), world_.Apps, world_.Controls, state_, &window);
   }
 
   TServicesWorld world_;
@@ -181,6 +188,34 @@
   EXPECT_EQ(window.Calls, expected);
 }
 
+TEST_F(RoutingRunTest, ARunAfterAChangeDrawsTheChartOnceWithItsResults) {
+  struct Case {
+    const char* name;
+    bool silent;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"with the panels", false,
+       {"ShowResultsTab", "SetControlsRouting(false)", "SetDataResults", "DrawOffScreen", "RepaintMap",
+        "SetDataResults", "SetControlsRouting(true)", "SetTimeSteps"}},
+      {"silent", true, {"DrawOffScreen"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRoutingData& beat = world_.SetOpenWaterTrack(0, 1);
+    TRoutingData& reach = AddOpenWaterTrack(90, 1);
+    ASSERT_TRUE(world_.Run(c.silent, false).AllRouted()) << state_.AppMessage;
+    const double beatTime = beat.TimeBestCourse;
+    const double reachTime = reach.TimeBestCourse;
+    TRecordingWindow window;
+    ASSERT_TRUE(RunAfterAChange(c.silent, window).AllRouted()) << state_.AppMessage;
+    EXPECT_EQ(window.Calls, c.calls);
+    // The legs are timed as by a run that draws the chart first.
+    EXPECT_EQ(beat.TimeBestCourse, beatTime);
+    EXPECT_EQ(reach.TimeBestCourse, reachTime);
+  }
+}
+
 TEST_F(RoutingRunTest, AMessageOfTheFirstLegIsShownAgainAfterTheSecond) {
   TRoutingData& beat = world_.SetOpenWaterTrack(0, 1);
   TRoutingData& reach = AddOpenWaterTrack(90, 1);
